MemImgFillTriangle returns silently whenever it refuses a triangle. A missing shape looks the same whether an image was unsuitable, a corner was out of range, the corners were collinear, the clip was empty or the blend state draws nothing.

Please make these refusals traceable. With MEMIMG_TRIANGLE_TRACE set in the environment (neither empty nor "0") before the first refusal, stderr should state the reason, along with the images, corners, clip rectangle and blend state. A refusal repeated every frame must not flood the output. Without the variable, nothing is written. Pixels stay the same either way.

MemImgFillTriangle has eleven places where it gives up before it scans a row, and each of them is a bare return. They cover null vertices, a failed MemImgSourceDrawable or MemImgDestinationDrawable, a position or a texture coordinate beyond kMemImgMaxTriangleCoord, and a zero determinant. The others are a gradient that does not fit, an edge segment without rows, an empty clip, a coordinate reach of 2^62 or more, and a null span function. The function returns void, so the caller learns nothing.

That makes a missing triangle expensive to investigate. The conditions have very different owners: a collinear triangle is a geometry matter, an empty clip is renderer state, and a refused image is usually a setup mistake. Today the only way to tell them apart is to step through the function in a debugger.

A return code would be the obvious alternative, but the signature belongs to a header that does not change here, and the existing callers ignore any result. The rotated blit, for instance, calls the fill twice in a row for its two halves. A code would therefore help nobody until every caller checked it. A trace inside the function helps at once, and it leaves the contract alone.

I want the trace switched on at run time and not by a build macro, because the question usually comes up in a program that is already built. TraceOn reads MEMIMG_TRIANGLE_TRACE once into a function-local static. An unset variable, an empty one or the value "0" means off. Since the value is read at the first refusal and then kept, the variable has to be set before that point, and changing it later has no effect.

Inside the function I put a small lambda, refuse, ahead of the first check. It captures the arguments, tests TraceOn and hands over to ReportRefusal. Each early exit becomes a return of refuse with its own reason, which is legal in a void function. A call that passes all the checks never invokes the lambda, so a triangle that is drawn pays neither for the environment test nor for any formatting.

The reasons are an enum class, and RefusalText turns them into words through a switch. I prefer the switch to a parallel array of strings, because an array goes wrong silently when somebody inserts a reason in the middle, whereas compilers commonly warn about an enumerator that a switch misses. kCount only sizes the counter array.

Flooding is the main practical risk, since a renderer probably repeats the same refused triangle every frame. ReportRefusal keeps one counter per reason and writes only when the count is a power of two. The first occurrence always appears, later lines show that the problem persists, and a frequent reason cannot hide a rare one because the counters are separate. They are relaxed atomics: I do not know that fills run on several threads, but the cost on this path is negligible. The line itself goes out in a single fprintf call.

Take a flat fill with corners (0, 0), (4, 4) and (8, 8). In whole pixels dx1 and dy1 are 4 while dx2 and dy2 are 8, so det is 8 * 4 - 4 * 8, which is 0. Under the present lines the function returns at that test and leaves no trace. With the variable set, the new lines return at the same test after writing a line that begins "MemImgFillTriangle: nothing drawn (corners collinear or coincident), refusal 1 of this kind". The three corners follow as (0, 0) (4, 4) (8, 8), and the source reads "none".

If that same call is made 100 times in one process, the present lines still say nothing. The new ones write at refusals 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. If one call with null vertices comes in between, it gets its own line with refusal 1, because its counter is separate.

The report must not read anything that the call had no duty to supply. A flat fill ignores u and v, so a caller may leave them unset, and the report prints them only when there is a source. The blend image is likewise described only with a source. DescribeImage checks for null first, and it reads the base only after MemImgIsValid accepts the image, which is the same condition the existing colour key test relies on before it reads src->base. An image that fails is shown as "invalid".

The report prints MemImgClipRect as it is stored and not the effective clip. Most refusals happen before the effective clip is computed, and the raw rectangle next to the destination size is enough to explain why the intersection is empty. The blend mode and parameter are on every line as well, since they are what probably decides a null span. Such a null can be legitimate, because the state may simply draw nothing, so the wording is "blend state draws nothing" and not an error.

Buffer sizes need a check because the text is assembled with snprintf. A 32-bit integer takes at most 11 characters. A corner with texture coordinates is then at most 57 characters, so three need 171 and fit in 192. An image description is at most 56 characters and fits in 64. The offset into the corner text therefore never passes the end of the buffer.

I leave one thing out of the trace on purpose. A triangle that passes every check but lies wholly outside the clip rectangle is not refused; its rows are handled in the scan and simply yield no pixels. That is normal for anything moving off screen, and reporting it would bury the interesting lines. The check for a segment with fewer than one row looks like a safeguard that valid corners probably never reach, but it gets a reason too, so that it would not be silent if it ever fired.

A test should pin down two things. Pixels must be identical with the variable set and unset, for both a refused and a drawn triangle. A child process with the variable set should also write one line for the first collinear call, a second line for the second call and none for the third. It needs its own process because the setting and the counters last for the life of the program. Existing tests that pass null vertices or a blank image should see the same untouched destination, since each condition and its order stay as they are.

@@ -7,12 +7,19 @@
 // Everything before the pixels runs in 64 bits: corners beyond the 32-bit 14.18 range (and wide
 // triangles whose differences would not fit 32 bits) draw as their geometry says instead of wrapping,
 // and rows above or below the clip rectangle are passed over in one step rather than walked.
+//
+// A call that is refused before its rows are scanned says why on stderr when the environment variable
+// MEMIMG_TRIANGLE_TRACE is set (neither empty nor "0"); see ReportRefusal.
 #include "MdMemImgTriangle.h"
 
 #include "MdMemImgTexelSpanInternal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -61,16 +68,103 @@
     return std::fabs(double(base)) + std::fabs(double(perColumn)) * dx + std::fabs(double(perRow)) * dy;
 }
 
+// Why a call is refused before its rows are scanned.
+enum class Refusal {
+    kVertices,
+    kImages,
+    kDestination,
+    kPosition,
+    kTexture,
+    kCollinear,
+    kGradient,
+    kSegment,
+    kClip,
+    kReach,
+    kBlendState,
+    kCount
+};
+
+const char *RefusalText(Refusal reason) {
+    switch (reason) {
+    case Refusal::kVertices: return "no vertices";
+    case Refusal::kImages: return "destination, source or blend image not drawable";
+    case Refusal::kDestination: return "destination not drawable";
+    case Refusal::kPosition: return "corner position out of range";
+    case Refusal::kTexture: return "texture coordinate out of range";
+    case Refusal::kCollinear: return "corners collinear or coincident";
+    case Refusal::kGradient: return "texture gradient too large";
+    case Refusal::kSegment: return "edge segment without rows";
+    case Refusal::kClip: return "clip rectangle empty";
+    case Refusal::kReach: return "texel coordinates too large inside the clip rectangle";
+    case Refusal::kBlendState: return "blend state draws nothing";
+    case Refusal::kCount: break;
+    }
+    return "unknown reason";
+}
+
+// Whether refusals are reported. The environment is read once, at the first refusal.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("MEMIMG_TRIANGLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+struct ImageText {
+    char text[64];
+};
+
+// An image's size and format in words; its base is read only when the image is valid.
+ImageText DescribeImage(const MEMIMG *img) {
+    ImageText t;
+    if (!img)
+        std::snprintf(t.text, sizeof t.text, "none");
+    else if (!MemImgIsValid(img))
+        std::snprintf(t.text, sizeof t.text, "invalid");
+    else
+        std::snprintf(t.text, sizeof t.text, "%dx%d format %d%s%s", img->width, img->height, img->base->formatIndex,
+                      img->base->hasPalette == 1 ? " palette" : "", img->base->hasAlpha == 1 ? " alpha" : "");
+    return t;
+}
+
+// Writes one line about a refused call to stderr. Each reason is counted apart and reported at its
+// 1st, 2nd, 4th, 8th... refusal, so a triangle refused every frame does not flood the output. What a
+// flat fill ignores (texture coordinates, blend image) is not read for one.
+void ReportRefusal(Refusal reason, const MEMIMG *dst, const MEMIMG *src, const MEMIMG_TRIANGLE_VERTEX *vertices,
+                   const MEMIMG *blend) {
+    static std::atomic<uint64_t> counts[int(Refusal::kCount)];
+    const uint64_t n = counts[int(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+
+    char corners[192] = " none"; // three corners take at most 171 characters
+    size_t used = 0;
+    for (int i = 0; vertices && i < 3; ++i) {
+        const MEMIMG_TRIANGLE_VERTEX &v = vertices[i];
+        used += size_t(std::snprintf(corners + used, sizeof corners - used, " (%d, %d)", v.x, v.y));
+        if (src) used += size_t(std::snprintf(corners + used, sizeof corners - used, " uv (%d, %d)", v.u, v.v));
+    }
+    std::fprintf(stderr,
+                 "MemImgFillTriangle: nothing drawn (%s), refusal %llu of this kind: destination %s, source %s, "
+                 "blend image %s, corners%s, clip (%d, %d)-(%d, %d), blend mode %d parameter %d\n",
+                 RefusalText(reason), static_cast<unsigned long long>(n), DescribeImage(dst).text,
+                 DescribeImage(src).text, DescribeImage(src ? blend : nullptr).text, corners, MemImgClipRect.left,
+                 MemImgClipRect.top, MemImgClipRect.right, MemImgClipRect.bottom, MemImgBlendMode, MemImgBlendParam);
+}
+
 } // namespace
 
 void MemImgFillTriangle(MEMIMG *dst, const MEMIMG *src, const MEMIMG_TRIANGLE_VERTEX *vertices, int transparent,
                         const MEMIMG *blend, uint32_t color) {
-    if (!vertices) return;
+    const auto refuse = [&](Refusal reason) {
+        if (TraceOn()) ReportRefusal(reason, dst, src, vertices, blend);
+    };
+    if (!vertices) return refuse(Refusal::kVertices);
     if (src) {
         if (MemImgIsValid(src) && src->base->useColorKey == 0) transparent = 0;
-        if (!MemImgSourceDrawable(dst, src, blend)) return;
+        if (!MemImgSourceDrawable(dst, src, blend)) return refuse(Refusal::kImages);
     } else if (!MemImgDestinationDrawable(dst)) {
-        return;
+        return refuse(Refusal::kDestination);
     }
 
     // Corners to 14.18.
@@ -78,10 +172,10 @@
     for (int i = 0; i < 3; ++i) {
         const MEMIMG_TRIANGLE_VERTEX &v = vertices[i];
         for (int32_t value : {v.x, v.y})
-            if (value < -kMemImgMaxTriangleCoord || value > kMemImgMaxTriangleCoord) return;
+            if (value < -kMemImgMaxTriangleCoord || value > kMemImgMaxTriangleCoord) return refuse(Refusal::kPosition);
         if (src)
             for (int32_t value : {v.u, v.v})
-                if (value < -kMemImgMaxTriangleCoord || value > kMemImgMaxTriangleCoord) return;
+                if (value < -kMemImgMaxTriangleCoord || value > kMemImgMaxTriangleCoord) return refuse(Refusal::kTexture);
         c[i] = {v.x * kTexelOne + kHalf, v.y * kTexelOne + kHalf, src ? v.u * kTexelOne : 0, src ? v.v * kTexelOne : 0};
     }
 
@@ -100,11 +194,11 @@
     const int64_t dx1 = (N.X - L.X) / kTexelOne, dy1 = (N.Y - L.Y) / kTexelOne, du1 = (N.U - L.U) / kTexelOne, dv1 = (N.V - L.V) / kTexelOne;
     const int64_t dx2 = (R.X - L.X) / kTexelOne, dy2 = (R.Y - L.Y) / kTexelOne, du2 = (R.U - L.U) / kTexelOne, dv2 = (R.V - L.V) / kTexelOne;
     const int64_t det = dx2 * dy1 - dx1 * dy2;
-    if (det == 0) return; // collinear, or two corners coincide
+    if (det == 0) return refuse(Refusal::kCollinear); // collinear, or two corners coincide
     Gradients g;
     if (!Gradient(du2 * dy1 - du1 * dy2, det, &g.dudx) || !Gradient(du1 * dx2 - du2 * dx1, det, &g.dudy) ||
         !Gradient(dv2 * dy1 - dv1 * dy2, det, &g.dvdx) || !Gradient(dv1 * dx2 - dv2 * dx1, det, &g.dvdy))
-        return;
+        return refuse(Refusal::kGradient);
     g.xL = L.X / kTexelOne;
     g.yL = L.Y / kTexelOne;
     g.UL = L.U;
@@ -134,18 +228,18 @@
     }
     for (const Edge *e : {&left, &right})
         for (int i = 0; i < e->count; ++i)
-            if (e->seg[i].rows < 1) return;
+            if (e->seg[i].rows < 1) return refuse(Refusal::kSegment);
 
     const MD_RECT clip = MemImgEffectiveClip(dst);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return refuse(Refusal::kClip);
     if (CoordinateReach(g.UL, g.dudx, g.dudy, clip, g.xL, g.yL) >= 4611686018427387904.0 ||
         CoordinateReach(g.VL, g.dvdx, g.dvdy, clip, g.xL, g.yL) >= 4611686018427387904.0)
-        return;
+        return refuse(Refusal::kReach);
 
     MemImgTexelSpanSource span;
     const MemImgTexelSpanFunc draw = src ? MemImgChooseTexelSpan(&span, src, transparent, blend)
                                          : MemImgChooseFlatSpan(&span, dst->base->formatIndex, color);
-    if (!draw) return;
+    if (!draw) return refuse(Refusal::kBlendState);
 
     const ptrdiff_t pitch = dst->base->pitch;
     const int bytes = dst->base->colorFormat->bytesPerPixel;
